The main window tests exercise quit and disconnect only against a call that the main window started itself. A working window can run a server call too, and a call can be counted without any owner. The tests should show that quitting and disconnecting are refused with the busy text in both cases, and are possible again afterwards. They should also show that a working window stays open during its own call while an idle one closes, and that a weight upload in progress refuses a disconnect or a second upload. Losing a window mid-call would be serious.

The tests around running server calls take one point of view: the main window starts a call and is then asked to do something else. The comment over the 300 ms test says so directly. The correlation call waits, and another correlation, closing the window and disconnecting are each refused with the busy text. That is a good end-to-end check, but the running call there always belongs to the object that does the refusing.

The program allows for more than that. As I know it, ServerCallGuard takes an owner, which can be a window or a dialog, and a null owner only counts the call. The guard exists partly so that the main window can wait for running calls before it disconnects or quits, and a ChildBaseWindow refuses to close while it owns a call.

The gap matters because of a plausible mistake. If the main window asked only whether it owns a call itself, the 300 ms test would still hold, since in that test it does. A user could then quit while a carriage list is still being fetched, and the waiting code would come back to a window that is gone. I want a case that separates "I am busy" from "something is busy".

I could produce such a call with a delayed reply and a TestWindow that sends a real request. That would need a request function, a path and a nested handler, and it would mostly repeat what the correlation test already does. Creating a ServerCallGuard in a block states the condition exactly: the call runs until the block ends, with no timing and no server traffic. It also cleans up if a check returns early, because the guard's destructor still runs.

The first new test has two rows. With "working window", the guard is owned by the GoodTag window; with "no owner", it gets a null pointer. In both rows I try to close the main window and then trigger actionDisconnect. The result must be two busy texts, a visible main window, a working window that is still there, no request at the server and a session that is still connected.

Both attempts occur twice in that test, once during the call and once after it. I therefore want one small helper, textsOfQuitAndDisconnect, which makes the two attempts and returns only the texts that they produced. Returning texts is better than checking inside the helper, because a failed QVERIFY there would leave the helper but let the test carry on. The caller also sees at once whether a question appeared where a refusal was due.

The second half of the test matters as much as the first. A main window that always said it was busy would satisfy the refusal checks, so after the block I queue two No answers and try again. Now there must be two texts, neither of them the busy text, and the last must be the question about closing all windows before disconnecting. I do not compare the quit question word for word here, because the purpose is to show that the refusal has ended. Requiring an unanswered count of 0 confirms that the two queued answers were enough.

Take the "no owner" row as an example. During the block the returned list is the busy text twice. If the main window looked only at its own calls, the first entry would be a quit question instead, and the comparison would fail with the two differing first entries printed. After the block, the same helper returns two questions and the session is still connected, because both were answered No.

The other side of the rule belongs to the working window. The second new test opens GoodTag and OtherTag, gives OtherTag a running call and triggers actionCloseWindow with that window active. It must remain visible, keep its button on the windows board and not be destroyed. I flush the DeferredDelete events before looking, because otherwise a window that had wrongly accepted the close could still be found by its tag.

While that call still runs, the same action on the idle GoodTag window has to succeed. This separates a refusal by the owner from a general lock, and a user should not be stuck with every window because one of them is loading. The destroyed counter goes from 0 to 1 there, and to 2 once the guard is gone and OtherTag is closed as well. I leave any text shown by the refusing working window unchecked, since I have no firm statement of what it says.

The table for commands issued during a service call has a smaller gap. Its comment points out that slotConnect is among the second slots, but it does not mention slotDisconnect. I want a row in which a weight upload is running and a disconnect arrives, and another in which a second upload is requested during the first. The second one is useful because a refused upload must not open a file dialog, and the count of dialogs taken before the second command already measures that.

The disconnect row needs slightly more from the shared test body. Disconnecting closes the working windows, yet the body opens none before it sets the reply. A disconnect that closed them first and only then noticed the running call would go undetected. So I open the GoodTag window right after makeWindow and require, next to the check that requestsDuring is 1, that it still exists. The test window contacts no server, so the request counts are unaffected.

For the row with an upload followed by a disconnect, the values are easy to follow. The POST to /api/ldm/weights arrives, slotDisconnect runs, textsDuring holds one busy text and requestsDuring is 1. If the disconnect went ahead, there would be a question instead of the busy text, or the GoodTag window would be missing. For two uploads, the queued file serves the first, and the second must stop before it asks for one.

The existing expectations stay as they are, and the comment over the table has to name slotDisconnect along with slotConnect so that it describes the rows correctly. The one assumption I still have to confirm by running the suite is that actionCloseWindow only closes the active sub-window and has no check of its own for running calls, which is probably the case. Everything else rests on the documented behaviour of the guard and the working windows, and no program code needs to change.

@@ -182,6 +182,16 @@
     return texts;
 }
 
+// Tries to close the main window and then to disconnect, and returns the texts shown for the two
+// attempts. Two busy texts mean that both were refused because of a running call.
+QStringList textsOfQuitAndDisconnect(MainWindow &window, const DialogAnswers &answers)
+{
+    const int before = answers.texts().size();
+    window.close();
+    action(window, "actionDisconnect")->trigger();
+    return answers.texts().mid(before);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -204,6 +214,9 @@
     void connectShowsTheUsersModules();
     void failedDirectoryLoadLogsOutAgain();
     void disconnectClosesWindowsAndClearsTheLabel();
+    void callOfAnotherOwnerBlocksQuitAndDisconnect_data();
+    void callOfAnotherOwnerBlocksQuitAndDisconnect();
+    void busyWorkingWindowStaysOpen();
     void runningCallBlocksQuitDisconnectAndSecondCall();
     void commandDuringServiceCallSaysBusy_data();
     void commandDuringServiceCallSaysBusy();
@@ -554,6 +567,80 @@
     QCOMPARE(m_server.lastRequest().header("Auth-Token"), QByteArray("tok"));
 }
 
+// The main window waits for calls that it did not start: one owned by a working window, and one
+// without an owner, which is only counted.
+void tst_MainWindow::callOfAnotherOwnerBlocksQuitAndDisconnect_data()
+{
+    QTest::addColumn<bool>("windowOwnsCall");
+
+    QTest::newRow("working window") << true;
+    QTest::newRow("no owner") << false;
+}
+
+void tst_MainWindow::callOfAnotherOwnerBlocksQuitAndDisconnect()
+{
+    QFETCH(bool, windowOwnsCall);
+
+    DialogAnswers answers;
+    setSession(true, {3}, m_server.port());
+    auto window = makeWindow();
+    window->showChildWindow(GoodTag);
+    {
+        const ServerCallGuard call(windowOwnsCall ? window->findChildWindow(GoodTag) : nullptr);
+        QCOMPARE(textsOfQuitAndDisconnect(*window, answers),
+                 (QStringList{ServerCallGuard::busyText(), ServerCallGuard::busyText()}));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->findChildWindow(GoodTag));
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(clientSession().isConnected());
+    }
+
+    // Once the call has returned, both commands ask their question again.
+    answers.queueButton(QMessageBox::No);
+    answers.queueButton(QMessageBox::No);
+    const QStringList questions = textsOfQuitAndDisconnect(*window, answers);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(!questions.contains(ServerCallGuard::busyText()));
+    QCOMPARE(questions.last(),
+             QStringLiteral("Перед отключением программы от сервера все окна будут закрыты. Вы согласны?"));
+    QCOMPARE(answers.unanswered(), 0);
+    QVERIFY(clientSession().isConnected());
+}
+
+// A working window refuses to close while it owns a running call. An idle window beside it still
+// closes, and the busy one closes after its call.
+void tst_MainWindow::busyWorkingWindowStaysOpen()
+{
+    DialogAnswers answers;
+    setSession(true, {3, 5}, m_server.port());
+    auto window = makeWindow();
+    window->showChildWindow(GoodTag);
+    window->showChildWindow(OtherTag);
+    // Activates the sub-window at the index, closes it by the action and flushes its deletion.
+    const auto closeAt = [&](int index) {
+        window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().at(index));
+        action(*window, "actionCloseWindow")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    ChildBaseWindow *busy = window->findChildWindow(OtherTag);
+    QVERIFY(busy);
+    {
+        const ServerCallGuard call(busy);
+        closeAt(1);
+        QCOMPARE(s_log.destroyed, 0);
+        QCOMPARE(window->findChildWindow(OtherTag), busy);
+        QVERIFY(busy->isVisible());
+        QVERIFY(window->windowsBoard()->buttonOf(busy));
+
+        closeAt(0);
+        QCOMPARE(s_log.destroyed, 1);
+        QCOMPARE(window->findChildWindow(GoodTag), nullptr);
+    }
+    closeAt(0);
+    QCOMPARE(s_log.destroyed, 2);
+    QVERIFY(window->windowsBoard()->windowButtons().isEmpty());
+}
+
 // The 300 ms delay keeps the correlation call waiting while the requestReceived handler runs.
 // Another correlation, closing the window and disconnecting are each refused with the busy text,
 // and only one request reaches the server.
@@ -597,8 +684,8 @@
 }
 
 // Each row names the slot that starts the first call, that call's method, path and success text,
-// and the slot invoked while it waits. The slot slotConnect is among the second slots, so
-// connecting is refused too.
+// and the slot invoked while it waits. The slots slotConnect and slotDisconnect are among the
+// second slots, so connecting and disconnecting are refused too.
 void tst_MainWindow::commandDuringServiceCallSaysBusy_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -628,6 +715,12 @@
     QTest::newRow("prognosis, then connect") << QByteArray("slotPrognozing") << QByteArray("GET")
                                              << QByteArray("/api/ldm/prognoz") << prognozDone
                                              << QByteArray("slotConnect");
+    QTest::newRow("weight upload, then disconnect") << QByteArray("slotNNLearningCalc") << QByteArray("POST")
+                                                    << QByteArray("/api/ldm/weights") << weightsDone
+                                                    << QByteArray("slotDisconnect");
+    QTest::newRow("weight upload, then weight upload") << QByteArray("slotNNLearningCalc") << QByteArray("POST")
+                                                       << QByteArray("/api/ldm/weights") << weightsDone
+                                                       << QByteArray("slotNNLearningCalc");
 }
 
 // A command refused because a service call of the main window still waits
@@ -643,6 +736,7 @@
     DialogAnswers answers;
     setSession(true, {1}, m_server.port());
     auto window = makeWindow();
+    window->showChildWindow(GoodTag); // a refused disconnect must leave it open
     m_server.setReply(method, path, FakeHttpServer::envelope(QJsonValue::Null));
     // A valid weights file is queued so that, when slotNNLearningCalc comes first, its file dialog
     // has an answer and its POST is sent.
@@ -678,6 +772,7 @@
     QCOMPARE(textsDuring, QStringList{ServerCallGuard::busyText()});
     QCOMPARE(answers.messages().first().parent, static_cast<QWidget *>(window.get()));
     QCOMPARE(requestsDuring, 1);
+    QVERIFY(window->findChildWindow(GoodTag));
     // A refused weight upload opens no file dialog, so the count taken before the second command
     // is unchanged.
     QCOMPARE(answers.fileRequests().size(), fileDialogsBefore); // no file asked for
